The paced tests of the transmitter do not pin what a caller gets when it wakes up late, although a real timer often fires after the moment asked for. Cover a late wake-up within a frame, in the silence between two frames, and after the last byte. Check which bytes come out, in what order, and when the remaining bytes follow, so that lateness cannot drop bytes or slow the pace.

`Transmitter` does no I/O: its caller asks `nextTime()` when to wake, then passes the current time to `take()` and writes what comes back. A timer may fire some characters late, and at 9600 baud one character lasts only about a millisecond. The `paced()` test ends by comparing the text from `schedule()`, which holds times such as "1.0-7.0" for the first and last byte of a frame. Such a text says nothing about the values of the bytes, and nothing about how many come out of one late call.

What should happen follows from the contract in the header: a byte leaves once its ten bits would have crossed the wire, and a frame starts after 3.5 characters of silence. So a late `take()` has to hand over every byte whose moment has passed, and the bytes after them keep their planned times. A regression that returned one byte per call, or counted the pace from the moment of waking, would stretch the gaps inside a frame, and that is what pacing exists to control.

I queue two frames at `t0`, one of seven bytes and one of five, with a different value in every byte so that a lost, repeated or swapped byte shows up in the text. The first frame occupies characters 0 to 7, the silence lasts until 10.5, and the bytes of the second frame leave from 11.5 to 15.5. Waking at 3.5 must give "01 02 03" and leave "4.0-7.0 | 11.5-15.5". Waking at 12.75 must give all of the first frame plus "11 12", and the remaining three bytes leave at "13.5-15.5". Today no row states either expectation; with the new rows, both are checked.

Waking at 9.0 falls in the silence. The first frame is then complete but was collected two characters late, and the second must still begin at 11.5, so the silence has to count from the planned end of the frame and not from the late call. I expect the transmitter to work this way already, since its silence is probably kept as a point in time derived from the frame's start. Waking at 20.0 covers the other end: both frames come out of one call and the remaining schedule is empty.

I join the bytes of all returned pieces before comparing, because the contract does not say how many pieces a late call uses for one frame, and the test should not fix that. For the remainder I reuse `schedule()`, so the expected times read like those in `paced()` and their single decimal absorbs the rounding of the character time to whole nanoseconds. A separate data-driven slot suits this better than another column in `paced_data()`, whose rows would all need a wake-up time they do not use. No wake-up falls exactly on the moment a byte leaves, so rounding cannot decide whether that byte is included.

@@ -55,6 +55,8 @@
     void characterTimes();
     void paced_data();
     void paced();
+    void lateWakeUp_data();
+    void lateWakeUp();
     void unpacedSendsWholeFramesWhenDue();
     void framesWaitInTheOrderTheyAreDue();
     void boundedQueue();
@@ -121,6 +123,42 @@
     QCOMPARE(::schedule(transmitter, t0), schedule);
 }
 
+// A caller that wakes up late gets every byte that should have left by then, in order; the
+// bytes after them keep the times they would have had anyway.
+void TestTransmitter::lateWakeUp_data()
+{
+    QTest::addColumn<double>("wake"); // in characters from t0
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("within the first frame") << 3.5 << "01 02 03"
+                                            << "4.0-7.0 | 11.5-15.5";
+    QTest::newRow("in the silence") << 9.0 << "01 02 03 04 05 06 07"
+                                    << "11.5-15.5";
+    QTest::newRow("within the second frame") << 12.75 << "01 02 03 04 05 06 07 11 12"
+                                             << "13.5-15.5";
+    QTest::newRow("after both frames") << 20.0 << "01 02 03 04 05 06 07 11 12 13 14 15"
+                                       << "";
+}
+
+void TestTransmitter::lateWakeUp()
+{
+    QFETCH(double, wake);
+    QFETCH(QString, written);
+    QFETCH(QString, rest);
+    Transmitter transmitter(9600);
+    const auto t0 = Clock::now();
+    QVERIFY(transmitter.queue(t0, {WireEvent::Kind::Reply, hexBytes("01 02 03 04 05 06 07")}));
+    QVERIFY(transmitter.queue(t0, {WireEvent::Kind::Reply, hexBytes("11 12 13 14 15")}));
+
+    const auto offset =
+        std::chrono::duration_cast<Clock::duration>(transmitter.characterTime() * wake);
+    Bytes bytes;
+    for (const Transmitter::Piece &piece : transmitter.take(t0 + offset))
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    QCOMPARE(hexText(bytes), written);
+    QCOMPARE(schedule(transmitter, t0), rest);
+}
+
 // Without a baud rate the frames go out as today: whole, the moment they are due.
 void TestTransmitter::unpacedSendsWholeFramesWhenDue()
 {
